The worlds tests claim that each world steps as if it were alone, but they only ever vary the step method. The vector path and the step threads stay at their defaults, even though both are settings of a single world and must never change a bit. Run the stepping, snapshot-copy and threaded tests with narrower and wider paths and with worlds that have step threads of their own, including neighbours set differently. Check too that the default world, stepped between the others, comes out right, and that a world moved midway steps on to the recorded result.

These tests exist to show that worlds are independent, and a world carries more settings than the step method. `World` also has `vectorpath` and `stepthreads`, and its header promises that neither ever changes a bit of what a step does. The places I am changing vary only `StepMethod::fast` against `StepMethod::reference`. Every world therefore steps on whatever path `defaultvectorpath()` gives, with one thread. If a worker crew or a vector loop leaked state from one world into another, these tests would pass all the same.

The cause is the shape of the helpers. `scenein` takes a bare `StepMethod`, and the first two tests loop over a two-element list of methods, so there is nowhere to express the other two settings. I want one small record that names a complete way of stepping, a table of such records, and a function that applies one to a world. `scenein` then takes that record, and each loop walks the table.

I considered nested loops over methods, paths and thread counts. Three paths, three thread counts and two methods make eighteen combinations, each stepping several scenes for 600 steps, and most of them would say the same thing twice. The header describes the paths as those of the fast step's hot loops, so pairing them with the reference method probably adds little. Five entries are enough: fast as a new world steps, fast on the scalar path, fast on `v128` with 2 threads, fast on `v256` with 3 threads, and reference. The two combinations that run today are the first and the last, so nothing is lost.

The first entry uses `defaultvectorpath()` rather than a fixed path. The environment variable `PONDFALL_VECTORS` exists so that a whole program can be run on one path, and a table of fixed paths alone would ignore it. That entry also serves as the state to put the default world back into when the first test ends.

Asking for a path that the processor lacks is safe, because the library runs such a world on the widest path it has. The thread count is held to `moststepthreads()`, which is 1 in a WebAssembly build without threads. Any check that reads the setting back must therefore compare against the smaller of the wanted count and that limit. The vector path needs no such care, since it is a plain field that keeps what was assigned.

In the first test, giving `a` and `b` the same way would still leave the more interesting case out. Independence means that a world is not disturbed by a neighbour that runs differently, so `b` takes the next entry in the table, wrapping around at the end. In the third round, for instance, `a` steps on `v128` with 2 threads while `b` steps on `v256` with 3. Both must still reach the recorded checksums `whole.checksum` and `narrow.checksum`. Under the present lines both worlds share one method and the default path in every round.

The same test holds a gap of its own. The default world holds a third scene and steps once whenever `k % 7 == 0`, but it is then rebuilt without anyone looking at the result. If `a` or `b` wrote into it, nothing would notice. With `scenesteps` at 600, `k` takes the multiples of 7 from 0 to 595, which makes 86 steps, and `(scenesteps + 6) / 7` gives the same 86. A fresh world with the same narrow scene, stepped 86 times at once, must have the same checksum as the default world at that point.

The later half of that test compares the default world through its names with a world reached by reference. I keep the assignment through the name `stepmethod`, because that name reaching the default world is part of what is tested. The path and the thread count have no such names, so they are set on `defaultworld` directly. The byte comparison still uses the same method on both sides, which matters because a snapshot's parameters include the step method.

The cleanup has to grow with this. Setting only `stepmethod` back to fast would leave the default world on the last entry's settings, and `resetworld` keeps the vector path and the threads by design. Applying the first entry restores all three, so tests that run later in the same process find the default world stepping as a new world does.

For the snapshot copy, I give the way to `copy` before its first scene is built, and leave `original` on the usual path with one thread. The copy is then built, stepped, and overwritten by the restore, and it must still have its own path and thread count, since the header says that neither is part of a snapshot and that a reset keeps both. After that, both take the same method, and the bytes must agree although the two worlds get there by different paths. That is stronger than setting both alike, and the recorded `snapshotchecksum` still anchors the original.

Moving deserves a stepping test as well. A move has to carry the tables, and whatever the step works in, to another address while objects keep referring to their world. The new test steps 200 times, moves the world into a fresh one, steps 200 more, assigns it over a world that already holds the narrow scene, and steps the last 200. The result must be the recorded checksum of the whole region. I do not assert which path or thread count the moved world has, because the header does not spell that out; the bits must be the same either way.

The test with one world per thread picks its method from `t % 4 < 2`. Thread 5 today steps the narrow scene with the fast method on the default path. With `t / 2 % waycount` it steps the same narrow scene on `v128` with 2 threads. Dividing by 2 first means that each pair of threads shares a way and differs in scene, so ten threads cover both scenes with all five ways. The minimum count therefore rises from 4 to `2 * waycount`, which is 10, and a machine with more hardware threads still uses them all.

In the test where worlds come and go, the source world takes a way by thread and round, and the restored copy takes the next one. The source is destroyed before the copy steps, so a crew is often ended on one world while another world is about to use its own. The third world, `again`, is left as the restore makes it, and its checksum must match the copy's. The checksum covers the objects, the counts and `maxdiameter`, not the settings, so differing ways are fair to compare.

One limit remains. The scene is small, and the library probably decides for itself whether its constraint groups are worth sharing among threads, so a world with 3 threads may do much of its work on the caller's. The crews are still made, moved and ended beside one another, which is the part that concerns independence between worlds. The trace names and the message of the threaded test carry the way's name, so that a failure says which settings produced it.

@@ -1,10 +1,13 @@
 // Worlds as values: each world steps as if it were alone, whatever the others hold or do, on one
 // thread or on many; its objects stay its own; a copy through a snapshot steps on as the
-// original; and the default world's names step it to the very bits a World& does.
+// original, and a moved world as one that stayed; and the default world's names step it to the
+// very bits a World& does. Between them the tests step worlds by both methods, on every vector
+// path, with step threads of their own and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -21,10 +24,39 @@
   return encodesnapshot(s);
 }
 
+// One way a world may be set to step; none of them changes a bit of what its steps do.
+struct StepWay {
+  const char* name;
+  StepMethod method;
+  VectorPath path;  // one wider than the processor has runs as the widest there is
+  int threads;      // held to what the build can make
+};
+
+// The first is the way a new world steps.
+const StepWay stepways[] = {
+    {"fast", StepMethod::fast, defaultvectorpath(), 1},
+    {"fast, scalar", StepMethod::fast, VectorPath::scalar, 1},
+    {"fast, v128, 2 threads", StepMethod::fast, VectorPath::v128, 2},
+    {"fast, v256, 3 threads", StepMethod::fast, VectorPath::v256, 3},
+    {"reference", StepMethod::reference, defaultvectorpath(), 1},
+};
+constexpr unsigned waycount = static_cast<unsigned>(std::size(stepways));
+
+void setway(World& w, const StepWay& way) {
+  w.stepmethod = way.method;
+  w.vectorpath = way.path;
+  w.stepthreads = way.threads;
+}
+
+// True when `w` has the vector path of `way` and its threads, as many as the build can make.
+bool runson(const World& w, const StepWay& way) {
+  return w.vectorpath == way.path && w.stepthreads == std::min(way.threads, moststepthreads());
+}
+
 // The recorded scene built in `w`, stepped to its recorded moment.
-std::uint64_t scenein(World& w, const RecordedScene& scene, StepMethod method) {
+std::uint64_t scenein(World& w, const RecordedScene& scene, const StepWay& way) {
   buildscene(w, scene.narrowregion);
-  w.stepmethod = method;
+  setway(w, way);
   stepworld(w, scenesteps);
   return worldchecksum(w);
 }
@@ -32,14 +64,18 @@
 TEST(Worlds, EachStepsAsIfItWereAlone) {
   const RecordedScene& whole = recordedscenes[0];
   const RecordedScene& narrow = recordedscenes[1];
-  for (StepMethod method : {StepMethod::fast, StepMethod::reference}) {
-    SCOPED_TRACE(method == StepMethod::fast ? "fast" : "reference");
-    // Two worlds built differently, stepped in turn, while the default world holds a third.
+  for (unsigned i = 0; i < waycount; ++i) {
+    const StepWay& way = stepways[i];
+    const StepWay& next = stepways[(i + 1) % waycount];
+    SCOPED_TRACE(way.name);
+    // Two worlds built differently and set to step differently, stepped in turn, while the
+    // default world holds a third, set as the round before left it.
     buildscene(true);
     World a, b;
     buildscene(a, whole.narrowregion);
     buildscene(b, narrow.narrowregion);
-    a.stepmethod = b.stepmethod = method;
+    setway(a, way);
+    setway(b, next);
     for (int k = 0; k < scenesteps; ++k) {
       stepworld(a, 1);
       stepworld(b, 1);
@@ -47,35 +83,46 @@
     }
     EXPECT_EQ(worldchecksum(a), whole.checksum);
     EXPECT_EQ(worldchecksum(b), narrow.checksum);
+    // The third took one step in every seven, and is where it would be with no other world.
+    World alone;
+    buildscene(alone, true);
+    stepworld(alone, (scenesteps + 6) / 7);
+    EXPECT_EQ(worldchecksum(), worldchecksum(alone));
 
     // The default world through its names, and a world through a World&: the same bits.
     buildscene(whole.narrowregion);
-    stepmethod = method;
+    stepmethod = way.method;
+    defaultworld.vectorpath = way.path;
+    defaultworld.stepthreads = way.threads;
     stepworld(scenesteps);
     World c;
-    EXPECT_EQ(scenein(c, whole, method), worldchecksum());
+    EXPECT_EQ(scenein(c, whole, way), worldchecksum());
     EXPECT_EQ(bytesof(c), bytesof(defaultworld));
   }
-  stepmethod = StepMethod::fast;
+  setway(defaultworld, stepways[0]);  // resetworld keeps how a world steps
   resetworld();
 }
 
 // A world built, stepped, copied by snapshot into another world and stepped on, equals the
-// original stepped on, with both methods and whatever the copy held before.
+// original stepped on, with both methods and whatever the copy held before. The copy keeps its
+// own vector path and threads, while the original steps on the usual path and one thread.
 TEST(Worlds, ACopyBySnapshotStepsOnAsTheOriginal) {
-  for (StepMethod method : {StepMethod::fast, StepMethod::reference}) {
+  for (const StepWay& way : stepways) {
+    SCOPED_TRACE(way.name);
     World original;
     buildsnapshotscene();  // in the default world: a loose point among the rest
     WorldSnapshot s;
     savesnapshot(s);
     restoresnapshot(original, s);
     World copy;
+    setway(copy, way);
     buildscene(copy, true);
     stepworld(copy, 50);
     WorldSnapshot saved;
     savesnapshot(original, saved);
     restoresnapshot(copy, saved);
-    original.stepmethod = copy.stepmethod = method;
+    EXPECT_TRUE(runson(copy, way)) << "neither a reset nor a restore changes them";
+    original.stepmethod = copy.stepmethod = way.method;
     stepworld(original, scenesteps - snapshotat);
     stepworld(copy, scenesteps - snapshotat);
     EXPECT_EQ(worldchecksum(original), snapshotchecksum);
@@ -154,19 +201,45 @@
   EXPECT_THROW(enter(d, kept), std::invalid_argument);
 }
 
+// Moved between its steps, into a new world and then over one that holds another scene, a world
+// steps on to where it would have come had it stayed.
+TEST(Worlds, AMovedWorldStepsOnAsOneThatStayed) {
+  const int third = scenesteps / 3;
+  for (const StepWay& way : stepways) {
+    SCOPED_TRACE(way.name);
+    World a;
+    buildscene(a, recordedscenes[0].narrowregion);
+    setway(a, way);
+    stepworld(a, third);
+    World b = std::move(a);
+    stepworld(b, third);
+    World c;
+    buildscene(c, true);
+    setway(c, way);
+    stepworld(c, 50);
+    c = std::move(b);
+    stepworld(c, scenesteps - 2 * third);
+    EXPECT_EQ(worldchecksum(c), recordedscenes[0].checksum);
+  }
+}
+
+// Each scene in each way at least once, all at the same time.
 TEST(Worlds, EveryWorldStepsOnItsOwnThread) {
-  const unsigned count = std::max(4u, std::thread::hardware_concurrency());
+  const unsigned count = std::max(2 * waycount, std::thread::hardware_concurrency());
   std::vector<std::uint64_t> got(count);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < count; ++t) {
     threads.emplace_back([t, &got] {
       World w;
       const RecordedScene& scene = recordedscenes[t % 2];
-      got[t] = scenein(w, scene, t % 4 < 2 ? StepMethod::fast : StepMethod::reference);
+      got[t] = scenein(w, scene, stepways[t / 2 % waycount]);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (unsigned t = 0; t < count; ++t) EXPECT_EQ(got[t], recordedscenes[t % 2].checksum) << "thread " << t;
+  for (unsigned t = 0; t < count; ++t) {
+    EXPECT_EQ(got[t], recordedscenes[t % 2].checksum)
+        << "thread " << t << ": " << stepways[t / 2 % waycount].name;
+  }
 }
 
 // Worlds made, snapshotted, copied and destroyed on threads, over and over.
@@ -177,12 +250,14 @@
     threads.emplace_back([t, &same] {
       for (int round = 0; round < 12; ++round) {
         auto w = std::make_unique<World>();
+        setway(*w, stepways[(t + round) % waycount]);
         buildscene(*w, (t + round) % 2 == 1);
         stepworld(*w, 20 + round);
         WorldSnapshot s;
         savesnapshot(*w, s);
         World copy;
         restoresnapshot(copy, s);
+        setway(copy, stepways[(t + round + 1) % waycount]);
         w.reset();
         stepworld(copy, 5);
         World again;
